In the unsaved-changes disk tests, the restart that closes each row and each deletion case also brings up a web server, although the checks after it send no request. Let that restart build only what those checks read, so that the tests waste less time, with every existing check kept.

Today `restart()` calls `stop_web()` and then `start()`, so every simulated restart builds the application state and also a full web server. In this program that server is a `TestServer` with its own two-thread runtime and a loopback port, which must be stopped again afterwards. The checks after the restart read `properties(server)`, the manager's list and `registry.json` from disk, and none of them goes through `call`. Because the restart sits inside the loops over rows and over the linked and plain folder cases, the unused server is paid for on every pass.

I keep `stop_web()` first, because it releases the servers folder's lock, without which a second state could not take the folder. After that I create the `AppState` directly over `servers()` with the same stand-in options, provisioning and reachability that the route fixture uses. Keeping one manager alive across the restart would be cheaper still, but it would defeat the purpose: the checks must see what a fresh load finds on disk. Giving `start()` a flag would not help either, since the fixture's `start_web` always builds the state and the server together.

For a settings row refused on an immutable `registry.json`, the present restart creates one state and one web server, then compares `server.properties` with `lines`. The new restart creates one state and no web server, and makes the same comparison. For the linked deletion case, the new state still loads the folder, and the list must still be empty.

`call` has no server to reach after this restart, so I rename the helper to `restart_state` and say so in its comment, and both call sites follow. Teardown should be unaffected, because the fixture resets `web_`, which is harmless when it is empty. I assume that unfinished deletions are completed while `AppState::create` runs rather than later in the background, which still has to be checked. The existing assertions after each restart already pin down the result, so no new case is needed.

@@ -127,9 +127,16 @@
     StandinRoutes::TearDown();
     let_go_of_state();  // the servers folder's lock goes with it
   }
-  void restart() {
+  // The next start of the program as the servers folder sees it: a new state,
+  // with its manager, loaded from what is on disk. The checks after it ask
+  // the manager and the disk alone, so no web server is started and `call`
+  // has nothing to reach.
+  void restart_state() {
     stop_web();
-    start();
+    auto options = server::testing::standin_state_options(servers());
+    options.services.provisioning = provisioning_;
+    options.services.reachability = reachability_;
+    state_ = server::testing::run(runtime_, server::AppState::create(std::move(options))).value();
   }
   std::optional<server::ServerInstance> record(const server::ServerId& id) { return manager_run(manager().get(id)); }
 
@@ -229,11 +236,11 @@
     EXPECT_EQ(folders, std::vector<std::string>{id});
     EXPECT_EQ(read_bytes(servers() / "registry.json"), on_disk);
 
-    // The disk can be written again; the program starts anew.
+    // The disk can be written again; the state is loaded anew.
     if (read_only) read_only->release();
     if (row.how == Unwritable::full_disk) fs::remove(servers() / "filler");
     if (pinned) pinned->release();
-    restart();
+    restart_state();
     EXPECT_EQ(properties(server), lines);
     if (kept_unreadable) {
       // Unreadable still: kept aside at this start, the registry empty.
@@ -304,7 +311,7 @@
       EXPECT_EQ(read_bytes(mark / "plugins/Shared.jar"), "a plugin of several servers");
     }
 
-    restart();
+    restart_state();
     EXPECT_TRUE(manager_run(manager().list()).empty());
     const auto saved = json::parse(read_bytes(servers() / "registry.json")).as_object();
     EXPECT_FALSE(saved.contains(server.id.to_string()));
